The routine tests tell real time from game time only through the time scale. In every frame they run, the real clock advances by the same 1/60 second step as the unscaled game clock. A real-time wait that simply counted unscaled frame steps would therefore pass, although real frames may last longer or shorter than game steps. The tests should also run routines and delayed calls while real time goes faster, slower, unevenly or not at all. They should check that real waits follow the real clock, and that game waits and delayed calls ignore it.

The engine has two clocks. Game time advances by the frame step multiplied by the time scale, and real time advances by a separate real step. `Engine::Frame` takes that real step as its second parameter, and a negative value, which is the default, means that real time advances by the game step. The fixture's `Run` and the loops over the case tables call `Frame(kDt)` with one argument, so they always get this default.

As a result, the only thing that ever separates the clocks in these tests is `timeScale`. The row "real seconds while frozen" waits 0.25 real seconds at scale 0 and expects frame 15, which is 0.25 divided by 1/60. That shows that the wait ignores the scale. It does not show that the wait reads the real clock, because a scheduler that added up the unscaled `dt` would also resume in frame 15.

The difference matters outside fixed-step runs. On a real device a frame can stall, or the game step and the measured time can differ for other reasons. `WaitForSecondsRealtime` exists for exactly that situation, so its tests should contain at least one frame whose real length is not the game step.

The least intrusive way to get there is to make the real step an option where frames are driven. `Run` gets a second parameter that defaults to -1, and `WaitCase` gets a last field with the same default. Calls such as `Run(3)` keep their meaning, and the present rows stay as they are because the omitted field takes its default. The file already relies on C++20 coroutines, so an aggregate with a default member initializer is fine.

I considered a separate table for real time, but it would duplicate the loop that builds an engine, starts the routine and looks for the resume frame. The kind, seconds, scale and expected frame are needed either way, and only the real step is new. For the waits that cannot be described by one constant step, I prefer short tests of their own, because squeezing a schedule of steps into the table would make every row harder to read.

The clearest example is a wait of 0.5 real seconds at scale 1 with a real step of `2.0f * kDt`. Today the case cannot be expressed: with the default step the wait ends in frame 30. With the new field each frame adds 1/30 of a real second, so the wait ends in frame 15. An implementation that counted `dt` would give 30 and fail. At half the step, 0.25 real seconds take 30 frames instead of 15, which covers the opposite direction.

A second example stops the real clock altogether. With a real step of 0, a wait of 0.25 real seconds must never end, so the expected value is 0 after the limit of 300 frames. The same step applied to a wait of 0.5 game seconds must still give frame 30. `Engine::Frame` treats only negative values as "use `dt`", so 0 really does hold real time still. The comment above the loop speaks of one frozen case that needs the limit, so it has to cover this new one too.

The other wait kinds deserve a row each. Waiting for the next frame and waiting for a condition depend on frames and not on either clock, so they must give 1 and 42 even when real time stands still. A wait of zero real seconds should still take one frame, as the game version already does. I give that row a moving real clock, so that it does not depend on how the scheduler compares two equal times.

Constant steps still leave some mistakes undetected. A wait could convert its seconds into a number of frames when it begins, and every constant-step row would pass. So one test changes the step during the wait: ten frames at the normal step, five with real time still, then frames at twice the step. After 24 frames, 28 normal steps of real time have passed, which is about 0.467 seconds, so a 0.5 second wait is still pending. The next frame brings the total to 30 steps, and the wait must end in frame 25.

Another test alternates the two clocks inside one coroutine. With real time at twice the step, 0.1 game seconds end in frame 6, the following 0.1 real seconds take three frames and end in frame 9, and another 0.1 game seconds end in frame 15. This pins down that each wait starts from the current value of its own clock. A start time taken from the wrong clock would shift one of these numbers, because after frame 6 the real clock is already at about 0.2 while the game clock is at about 0.1.

The stall is the case closest to practice, so I test it directly. One frame has a real length of 0.1 seconds while the game step stays at 1/60. Of two routines that each wait 0.08 seconds, the real one must end in frame 1, and the game one in frame 5, since four steps are only about 0.067 seconds. I keep the game wait under observation through frame 4, so that the test also fails if the stall brings it forward.

Delayed calls are documented as counting game time. The row at half speed already rules out a delay measured purely in real time, because 0.5 seconds take 60 frames there. It says nothing about a real step that differs from the game step, so the table gets the same field, with one row at twice the step and one with real time still, both expected in frame 30. Two further tests cover a stall, and game time frozen while a full real second passes. In the frozen test the call must still be pending after 30 frames, and it must fire six frames after the scale returns to 1, in frame 36.

The expected frames rest on floating-point sums, so I checked the margins. `kDt` as a float is slightly above 1/60, which makes 30 steps slightly more than 0.5 and 6 steps slightly more than `0.1f`. Doubling or halving `kDt` is exact in binary, so the scaled real steps keep that property. The clocks are doubles, so the accumulated rounding is far smaller than the margin. The 0.08 second waits end between two steps and have plenty of room.

The opening comment says that everything is driven with a fixed step of 1/60 second. That becomes true of the game step only, so it needs to say that a test may give real time its own step. No existing expectation changes. The one remaining assumption is that `Frame` passes the real step on to the clock without limiting it, which its description suggests; the largest step I use is 0.1 seconds.

@@ -1,6 +1,7 @@
 /*
- * Drives routines and delayed calls with a fixed step of 1/60 second and checks in which frame,
- * and in which order, they run. Small coroutines write into a journal or a frame number handed in
+ * Drives routines and delayed calls with a fixed game step of 1/60 second and checks in which
+ * frame, and in which order, they run. Real time keeps the same step unless a test gives it one
+ * of its own. Small coroutines write into a journal or a frame number handed in
  * by pointer, and the tests compare that record after a known number of frames. A routine runs to
  * its first wait inside StartRoutine, so entries can appear before any frame has passed. The later
  * tests cover what ends a routine, calls made through Invoke, and the place of both within a
@@ -27,8 +28,9 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    // A negative real step means the game step, as in Engine::Frame; 0 holds real time still.
+    void Run(int frames, float realDt = -1.0f) {
+        for (int i = 0; i < frames; ++i) engine.Frame(kDt, realDt);
     }
     uint64_t Frame() const { return engine.time.frameCount; }
 
@@ -80,6 +82,7 @@
     float seconds;
     float timeScale;
     uint64_t resumeFrame; // 0: never within 300 frames
+    float realDt = -1.0f; // real seconds per frame; negative: the same as the game step
 };
 
 TEST_F(RoutineTest, EachWaitResumesOnItsFrame) {
@@ -95,6 +98,18 @@
         {"real seconds ignore the time scale", 2, 0.5f, 0.5f, 30},
         {"real seconds while frozen", 2, 0.25f, 0.0f, 15},
         {"until a condition", 3, 0.0f, 1.0f, 42},
+        // From here on real time has a step of its own. At twice the game step 0.5 real seconds
+        // take 15 frames, and 0.25 are over halfway through the eighth. Only the real waits may
+        // notice.
+        {"real seconds at twice the step", 2, 0.5f, 1.0f, 15, 2.0f * kDt},
+        {"real seconds at half the step", 2, 0.25f, 1.0f, 30, 0.5f * kDt},
+        {"real seconds at twice the step while frozen", 2, 0.25f, 0.0f, 8, 2.0f * kDt},
+        {"real seconds with real time still", 2, 0.25f, 1.0f, 0, 0.0f},
+        {"zero real seconds still waits a frame", 2, 0.0f, 1.0f, 1, 2.0f * kDt},
+        {"game seconds with real time at twice the step", 1, 0.5f, 1.0f, 30, 2.0f * kDt},
+        {"game seconds with real time still", 1, 0.5f, 1.0f, 30, 0.0f},
+        {"next frame with real time still", 0, 0.0f, 1.0f, 1, 0.0f},
+        {"until a condition with real time still", 3, 0.0f, 1.0f, 42, 0.0f},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +123,59 @@
         const std::function<bool()> condition = [&e] { return e.time.frameCount >= 42; };
         h->StartRoutine(WaitThenMark(c.kind, c.seconds, &condition, &resumed, &e));
         // The loop ends as soon as the routine has marked its frame. The limit of 300 lets the
-        // frozen case finish, with the result still 0.
-        for (int i = 0; i < 300 && resumed == 0; ++i) e.Frame(kDt);
+        // cases whose clock stands still finish, with the result still 0.
+        for (int i = 0; i < 300 && resumed == 0; ++i) e.Frame(kDt, c.realDt);
         EXPECT_EQ(resumed, c.resumeFrame);
     }
+}
+
+// The waits take turns on the two clocks. Each has to count from the present value of its own
+// clock, so a start time taken from the other one shifts a frame number.
+Routine AlternateClocks(Journal* j, const Engine* e) {
+    co_await WaitForSeconds(0.1f);
+    j->push_back("game " + std::to_string(e->time.frameCount));
+    co_await WaitForSecondsRealtime(0.1f);
+    j->push_back("real " + std::to_string(e->time.frameCount));
+    co_await WaitForSeconds(0.1f);
+    j->push_back("game " + std::to_string(e->time.frameCount));
+}
+
+TEST_F(RoutineTest, WaitsOnBothClocksFollowEachOther) {
+    Journal j;
+    host->StartRoutine(AlternateClocks(&j, &engine));
+    // With real time at twice the step, 0.1 seconds are 6 frames of game time and 3 of real time.
+    Run(20, 2.0f * kDt);
+    EXPECT_EQ(j, (Journal{"game 6", "real 9", "game 15"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RealWaitAddsUpUnevenFrames) {
+    uint64_t resumed = 0;
+    host->StartRoutine(WaitThenMark(2, 0.5f, nullptr, &resumed, &engine));
+    // 0.5 seconds are 30 normal steps: 10 pass at the normal rate, none while real time stands
+    // still, and the last 20 in ten frames of double length.
+    Run(10);
+    Run(5, 0.0f);
+    Run(9, 2.0f * kDt);
+    EXPECT_EQ(resumed, 0u);
+    Run(1, 2.0f * kDt);
+    EXPECT_EQ(resumed, 25u);
+}
+
+TEST_F(RoutineTest, LongRealFrameEndsOnlyTheRealWait) {
+    uint64_t gameResumed = 0;
+    uint64_t realResumed = 0;
+    host->StartRoutine(WaitThenMark(1, 0.08f, nullptr, &gameResumed, &engine));
+    host->StartRoutine(WaitThenMark(2, 0.08f, nullptr, &realResumed, &engine));
+    // A stall: the frame takes 0.1 real seconds, but the game moves on by one step only.
+    Run(1, 0.1f);
+    EXPECT_EQ(realResumed, 1u);
+    EXPECT_EQ(gameResumed, 0u);
+    // Four steps are about 0.067 game seconds and five about 0.083.
+    Run(3);
+    EXPECT_EQ(gameResumed, 0u);
+    Run(1);
+    EXPECT_EQ(gameResumed, 5u);
 }
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
@@ -266,13 +330,17 @@
         float seconds;
         float timeScale;
         uint64_t frame;
+        float realDt = -1.0f; // as in WaitCase
     };
     // The delay is counted in game time: 0.5 seconds is 30 frames at full speed and 60 at half
-    // speed. A delay of exactly one step must fire in frame 1 and not slip to frame 2.
+    // speed, however long the real frames are. A delay of exactly one step must fire in frame 1
+    // and not slip to frame 2.
     const Case cases[] = {
         {"half a second", 0.5f, 1.0f, 30},
         {"half a second at half speed", 0.5f, 0.5f, 60},
         {"a frame's worth", kDt, 1.0f, 1},
+        {"half a second with real time at twice the step", 0.5f, 1.0f, 30, 2.0f * kDt},
+        {"half a second with real time still", 0.5f, 1.0f, 30, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +352,43 @@
             "go", [&] { calls.push_back(e.time.frameCount); }, c.seconds);
         EXPECT_TRUE(h->IsInvoking("go"));
         EXPECT_FALSE(h->IsInvoking("other"));
-        for (int i = 0; i < 150; ++i) e.Frame(kDt);
+        for (int i = 0; i < 150; ++i) e.Frame(kDt, c.realDt);
         // Comparing the whole list checks both the frame and the count: 150 frames leave ample
         // time for a second call to show up.
         EXPECT_EQ(calls, std::vector<uint64_t>{c.frame});
         EXPECT_FALSE(h->IsInvoking("go"));
     }
+}
+
+TEST_F(RoutineTest, LongRealFrameDoesNotHurryADelayedCall) {
+    uint64_t calledAt = 0;
+    host->Invoke(
+        "go", [&] { calledAt = engine.time.frameCount; }, 0.08f);
+    // The stall alone is longer than the delay, but it counts as one game step.
+    Run(1, 0.1f);
+    EXPECT_EQ(calledAt, 0u);
+    Run(3);
+    EXPECT_EQ(calledAt, 0u);
+    Run(1);
+    EXPECT_EQ(calledAt, 5u);
+}
+
+TEST_F(RoutineTest, DelayedCallWaitsOutFrozenGameTime) {
+    uint64_t calledAt = 0;
+    engine.time.timeScale = 0.0f;
+    host->Invoke(
+        "go", [&] { calledAt = engine.time.frameCount; }, 0.1f);
+    // A whole real second passes without any game time, so the call stays pending.
+    Run(30, 2.0f * kDt);
+    EXPECT_EQ(calledAt, 0u);
+    EXPECT_TRUE(host->IsInvoking("go"));
+    // Once game time moves again, the full 0.1 seconds are still to come: 6 frames.
+    engine.time.timeScale = 1.0f;
+    Run(5, 2.0f * kDt);
+    EXPECT_EQ(calledAt, 0u);
+    Run(1, 2.0f * kDt);
+    EXPECT_EQ(calledAt, 36u);
+    EXPECT_FALSE(host->IsInvoking("go"));
 }
 
 TEST_F(RoutineTest, CancelInvokeByNameOrAll) {
